On 64-bit ARM machines, splitting an import line still checks one character at a time for the separator. Only SSE2 builds get the scan that handles eight characters at once. The import cuts every line of a file here, so ARM users miss the faster scan on the busiest path. Please give little-endian 64-bit ARM builds with NEON the same eight-character scan. The fields must come out exactly as they do today on both kinds of processor, and builds with neither SSE2 nor NEON must keep working as they do now.

SplitFieldViews looks for the first character of the separator and passes each hit to tryAt. With __SSE2__ defined, it loads eight char16_t units, compares them with sep[0] in one step and visits only the set bits of the resulting mask. Without it, the whole block is compiled out, i stays at 0, and the plain loop compares s[i] with sep[0] at every position up to lastStart. An ARM build never defines __SSE2__, so it always takes the slow route, although the function's own comment says that the import cuts every line of a file here.

NEON can do the same comparison, but it has no direct counterpart to _mm_movemask_epi8. The usual substitute is to narrow the comparison result: vceqq_u16 gives eight 16-bit lanes of all ones or all zeros, vmovn_u16 reduces them to eight bytes, and those bytes can be read as one 64-bit integer. This mask has eight bits per character, whereas the SSE2 mask has two. Apart from the loading and comparing, that width is the only difference the loop has to know about.

I could write a second complete loop under an #elif, but then the block bound, the bit walk and the call to tryAt would exist twice and could drift apart. I prefer to move the processor-specific part into two small helpers, FillBlock and MatchMask, with kLaneBits giving the mask width, and to keep a single loop. On SSE2 the same intrinsics run with the same arguments. The mask merely becomes a quint64, so __builtin_ctzll replaces __builtin_ctz, and the cleared pattern is derived from kLaneBits instead of being the literal 3u.

Take the line "id,name,city" with the separator ",". Here lastStart is 11, so one block fits, at positions 0 to 7, and the plain loop handles 8 to 11. The commas are at 2 and 7. The SSE2 mask is 0xC030, whose lowest set bits are 4 and then 14, and dividing by two gives 2 and 7. On ARM today all twelve positions are compared singly. With NEON the mask is 0xFF00000000FF0000, the bits are 16 and 56, and dividing by eight gives 2 and 7 again. The fields are "id", "name" and "city" in each case.

Adjacent hits deserve a closer look, because a whole lane has to be cleared before the next one is read. For "a|||bcdef" with the separator "||", lastStart is 7, so one block covers every possible start. The NEON mask is 0xFFFFFF00, and tryAt receives 1, 2 and 3 in ascending order, just as it does from the SSE2 mask or the plain loop. The documented rule is that matches do not overlap, so the result stays "a" and "|bcdef". The decision about a full match remains in tryAt, which needs no change.

The bound i + 8 <= lastStart + 1 also stays. It keeps every load inside the line, because lastStart is n - m and the separator has at least one character by then. The NEON load goes through vld1q_u8 on a byte pointer, which needs no particular alignment and avoids reading char16_t through an unrelated 16-bit type. The order of characters within the 64-bit mask depends on byte order, so I select this variant only when __AARCH64EL__ and __ARM_NEON are both defined. Any other target keeps the plain loop for the whole line.

The function's comment promises eight characters at a time without qualification, which is untrue for builds without a vector variant, so it should say where that holds. No signature changes, and callers such as the record reader get the same views in the same order.

A test should pin down separators at positions 0, 7 and 8, two in a row, a longer separator that straddles a block boundary, and lines just too short for one block, each compared with a simple reference split. These cases say nothing about the NEON variant unless they run on an ARM machine, so the existing splitter tests and the fuzz target should be run there as well as on x86.

@@ -4,12 +4,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLOW_SPLIT_NEON
 #endif
 
 namespace quenlow {
 
-// Finds the separator by its first character, eight characters at a time, and writes the views
-// straight into the list's storage: the import cuts every line of a file here.
+namespace {
+
+// FillBlock repeats a character over a block of eight. MatchMask compares eight characters with such
+// a block: each one owns kLaneBits bits of the mask, the first character the lowest ones, and they
+// are all set if it matches and all clear if not.
+#if defined(__SSE2__)
+using CharBlock = __m128i;
+constexpr int kLaneBits = 2;
+
+inline CharBlock FillBlock(char16_t c) {
+    return _mm_set1_epi16(short(c));
+}
+
+inline quint64 MatchMask(const char16_t* s, CharBlock wanted) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
+}
+#elif defined(QUENLOW_SPLIT_NEON)
+using CharBlock = uint16x8_t;
+constexpr int kLaneBits = 8;
+
+inline CharBlock FillBlock(char16_t c) {
+    return vdupq_n_u16(c);
+}
+
+inline quint64 MatchMask(const char16_t* s, CharBlock wanted) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(v, wanted))), 0);
+}
+#endif
+
+} // namespace
+
+// Finds the separator by its first character, eight characters at a time where there is SSE2 or
+// 64-bit NEON and one at a time elsewhere, and writes the views straight into the list's storage:
+// the import cuts every line of a file here.
 void SplitFieldViews(QStringView line, QStringView separator, QList<QStringView>& fields) {
     fields.resize(0);
     if (line.isEmpty())
@@ -43,17 +80,18 @@
 
     const qsizetype lastStart = n - m; // the last place a separator can begin
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(sep[0]));
+#if defined(__SSE2__) || defined(QUENLOW_SPLIT_NEON)
+    constexpr quint64 lane = (quint64(1) << kLaneBits) - 1;
+    const CharBlock first = FillBlock(sep[0]);
     for (; i + 8 <= lastStart + 1; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, first))); mask != 0;) {
-            const int bit = __builtin_ctz(mask);
-            tryAt(i + bit / 2);
-            mask &= ~(3u << bit);
+        for (quint64 mask = MatchMask(s + i, first); mask != 0;) {
+            const int bit = __builtin_ctzll(mask);
+            tryAt(i + bit / kLaneBits);
+            mask &= ~(lane << bit);
         }
     }
 #endif
+    // What the blocks left over, or the whole line where there are none.
     for (; i <= lastStart; ++i)
         if (s[i] == sep[0])
             tryAt(i);
